When the clock is set back, the efficiency window stops forgetting old samples. Runs recorded after the correction sit behind a run with a later stamp, and `Expire` does not reach them until that run has left, so they keep weighing on `Mean` long after their hours are over.

Samples older than the window should leave on time even when the clock has gone backwards or runs overlap in time. This should also hold for a loaded run list that is out of order; it may be reordered in place. While time moves forward, results and stored runs should stay as they are.

`Expire` works on `m_runs.front()` and stops as soon as that run starts at or after `cutoff`. This is only correct if no run further back starts earlier. Nothing in the file establishes that order: `Add` and `AddAway` both finish with `push_back`, whatever the stamp is. The order therefore comes from the clock alone, and it fails when the clock goes backwards.

The times passed in are `m_clock.UtcNow()` in at least some of the calls from the efficiency calculations, and that clock probably follows the device. A player or a time sync can move a device clock back. The header promises that `Expire` drops every sample older than the given hours, so I treat this as a defect in the window and not as misuse by its callers.

Take a run of 60 samples with score 20 stamped from second 90000, after which the clock is corrected to 1000. Three samples with score 5 arrive at 1000, 1001 and 1002. Today they form a run behind the one at 90000. With a window of one hour and now at 5000, `cutoff` is 1400, so all three should leave. The front run starts at 90000, the loop breaks at once, and `Mean` gives 1215 / 63, about 19.29, instead of 20.

Those three samples stay until the run at 90000 has left completely, which takes until well after second 93600. Meanwhile every run recorded after the correction piles up behind it too. The mean then covers far more than the hours asked for, and the list grows with each change of score.

One fix would be for `Expire` to scan the whole list on each call. That would find the stale runs, but it would make every expiry cost as much as the list is long. The header says that expiry only touches the runs that leave, and a score that changes often can make a day's list long. I prefer to keep the runs sorted by their first sample, so that stopping at the first run inside the window is justified.

Insertion then has to find its place. `PlaceFor` walks from the back past the runs that start after the new second and returns the position behind the rest. While time moves forward, the back run starts no later than the new sample, so the walk ends after one comparison and inserting at `end()` does what `push_back` does. A binary search would also work, but it would cost more in that common case and gain little in the rare one.

`Add` must also change the run it tries to join. If it kept looking at `m_runs.back()`, then after a correction it would compare each sample with the run at 90000, fail to join, and insert a separate run every second. The right candidate is the run just before the insertion place. A sample that fits a run's next slot, within the one second of jitter that the header allows, never falls before that run's start, so a suitable run at the back is still found whenever time moves forward.

With the example, the sample at 1000 is placed ahead of the run at 90000, and those at 1001 and 1002 join it, which gives a count of 3. At `cutoff` 1400 that run starts early enough to leave and all three samples go. The loop then reaches the run at 90000 and breaks, and the mean is 20. The samples stamped in the future stay until their own stamps are old enough, because I have no basis for deciding that they are wrong.

Order of first samples alone is not enough, because runs can overlap. Suppose a run starts at 100 with 1000 samples, and the clock then goes back to 500 and records 10 samples with another score. The second run belongs behind the first, since 500 is later than 100. At `cutoff` 600 the first run loses 500 samples and goes on from 600, but today the loop breaks there and the 10 samples from 500 to 509 stay.

`Expire` therefore has to go on after a partly expired run instead of stopping. It moves to the next run and ends only at one that starts at or after `cutoff`. In the overlap example it reaches the run at 500, removes its 10 samples and erases it. A run with `Step` 1 that is cut starts again at the first whole second not before `cutoff`, so no surviving run starts before it and the order holds. In the ordinary case this costs one more comparison.

Erasing may now happen behind a shortened run, so `pop_front` no longer fits. `erase` returns the next iterator, and for the first element it has the same effect as `pop_front`. Whether the whole run leaves has to be decided before `Remove` is called, because `Remove` lowers `run.Count`. The final `Reset` on an empty list stays, so the totals still start again from exact zeros.

A loaded list may already be out of order, since the saved form is the same deque. `Reset` is where replaced runs are read, so it is the natural place to restore the order. I check with `std::is_sorted` first and use `std::stable_sort` only when needed, so an ordered list is left untouched and runs with equal starts keep their sequence. The records keep their fields and values, so the stored format does not change.

Stamps must be compared by whole seconds, as the samples are. A loaded stamp could carry a fraction, and comparing ticks would then put a sample from the same second ahead of its own run. The rounding lives in the private static `Seconds`, which helpers in the unnamed namespace cannot call. I move its body into `WholeSeconds` there and let `Seconds` forward to it, so the rounding before 1970 has a single definition.

Tests should pin down both examples through `Count` and `Mean`, and check that samples after a correction form one run and not one run per second. A time away recorded after a correction should expire on time as well. Another case should load runs in reverse order, call `Reset` and see the old ones leave. Finally, a sequence in forward time should leave exactly the same runs as before, since that is what normal play and existing saves rely on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count and sum behind a sliding-window mean while editing the caller's run list in
- * place. New samples join or follow the run at the back, expiry takes them from the front, and
- * each change to a run is matched by the same change to m_count and the sum. Mean reads only those
- * totals, so whoever replaces the runs has to call Reset.
+ * place. The runs stay in order of their first samples, also when the clock is set back: a new
+ * sample joins or follows the last run that starts no later than it does (the one at the back while
+ * time moves forward), and expiry goes from the front up to the first run that starts inside the
+ * window. Each change to a run is matched by the same change to m_count and the sum. Mean reads only
+ * those totals, so whoever replaces the runs has to call Reset, which also puts them in order.
  */
 #include "src/competition/EfficiencyWindow.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Caramora {
 namespace {
@@ -21,6 +24,31 @@
                          eng::DateTimeKind::Utc);
 }
 
+// One tick before 1970 gives -((1 + kTicksPerSecond - 1) / kTicksPerSecond) = -1, where plain
+// division would give 0.
+std::int64_t WholeSeconds(const eng::DateTime& when) {
+    const std::int64_t ticks = when.Ticks() - eng::DateTime::kUnixEpochTicks;
+    // Whole seconds, rounded down also before 1970.
+    return ticks >= 0 ? ticks / eng::DateTime::kTicksPerSecond
+                      : -((-ticks + eng::DateTime::kTicksPerSecond - 1) / eng::DateTime::kTicksPerSecond);
+}
+
+// The order of the runs. Stamps count by their whole second, as the samples do.
+bool StartsEarlier(const PastEarningScores& a, const PastEarningScores& b) {
+    return WholeSeconds(a.DateTime) < WholeSeconds(b.DateTime);
+}
+
+using Runs = std::deque<PastEarningScores>;
+
+// Where a run that starts at `second` belongs: behind every run that starts then or earlier, ahead
+// of those that a clock set back has left in the future. Looking from the back makes this a single
+// comparison while time moves forward.
+Runs::iterator PlaceFor(Runs& runs, std::int64_t second) {
+    auto place = runs.end();
+    while (place != runs.begin() && WholeSeconds(std::prev(place)->DateTime) > second) --place;
+    return place;
+}
+
 }  // namespace
 
 EfficiencyWindow::EfficiencyWindow(std::deque<PastEarningScores>& runs) : m_runs(runs) {
@@ -28,6 +56,10 @@
 }
 
 void EfficiencyWindow::Reset() {
+    // A replaced list can come in any order, and Expire relies on the earliest run being in front.
+    // Runs that start together keep their sequence.
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), StartsEarlier))
+        std::stable_sort(m_runs.begin(), m_runs.end(), StartsEarlier);
     m_count = 0;
     m_sum = 0;
     m_compensation = 0;
@@ -37,13 +69,8 @@
     }
 }
 
-// One tick before 1970 gives -((1 + kTicksPerSecond - 1) / kTicksPerSecond) = -1, where plain
-// division would give 0.
 std::int64_t EfficiencyWindow::Seconds(const eng::DateTime& when) {
-    const std::int64_t ticks = when.Ticks() - eng::DateTime::kUnixEpochTicks;
-    // Whole seconds, rounded down also before 1970.
-    return ticks >= 0 ? ticks / eng::DateTime::kTicksPerSecond
-                      : -((-ticks + eng::DateTime::kTicksPerSecond - 1) / eng::DateTime::kTicksPerSecond);
+    return WholeSeconds(when);
 }
 
 void EfficiencyWindow::Accumulate(double value) {
@@ -61,8 +88,11 @@
 
 void EfficiencyWindow::Add(const eng::DateTime& when, double score) {
     const std::int64_t second = Seconds(when);
-    if (!m_runs.empty()) {
-        PastEarningScores& last = m_runs.back();
+    const auto place = PlaceFor(m_runs, second);
+    if (place != m_runs.begin()) {
+        // Not always the run at the back: after the clock was set back, later runs stand behind it,
+        // and the samples from then on still have to find the run they continue.
+        PastEarningScores& last = *std::prev(place);
         const std::int64_t first = Seconds(last.DateTime);
         // A single sample has no spacing yet, so even a one-second away run can grow; a longer one
         // cannot, since its samples share one stamp.
@@ -78,15 +108,16 @@
             return;
         }
     }
-    m_runs.push_back({AtSecond(second), score, 1, 1});
+    m_runs.insert(place, PastEarningScores{AtSecond(second), score, 1, 1});
     ++m_count;
     Accumulate(score);
 }
 
 void EfficiencyWindow::AddAway(const eng::DateTime& when, double score, std::int64_t seconds) {
+    const std::int64_t second = Seconds(when);
     while (seconds > 0) {
         const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX));
-        m_runs.push_back({AtSecond(Seconds(when)), score, part, 0});
+        m_runs.insert(PlaceFor(m_runs, second), PastEarningScores{AtSecond(second), score, part, 0});
         m_count += part;
         Accumulate(score * part);
         seconds -= part;
@@ -103,9 +134,11 @@
 void EfficiencyWindow::Expire(const eng::DateTime& now, int hours) {
     // A sample at second t leaves when now - t > hours, i.e. when t < cutoff.
     const double cutoff = now.ToUnixSeconds() - static_cast<double>(hours) * kSecondsPerHour;
-    while (!m_runs.empty()) {
-        PastEarningScores& run = m_runs.front();
+    auto at = m_runs.begin();
+    while (at != m_runs.end()) {
+        PastEarningScores& run = *at;
         const std::int64_t first = Seconds(run.DateTime);
+        // The runs behind this one start no earlier, so they hold nothing to drop either.
         if (static_cast<double>(first) >= cutoff) break;
         std::int64_t leaving = run.Count;
         if (run.Step > 0) {
@@ -115,12 +148,12 @@
             // goes on from 104 with 6. Step 0 skips this, as its samples expire together.
             leaving = std::min<std::int64_t>(run.Count, before);
         }
-        if (leaving < run.Count) {
-            Remove(run, leaving);
-            break;
-        }
+        const bool whole = leaving == run.Count;
         Remove(run, leaving);
-        m_runs.pop_front();
+        // Goes on behind a run that keeps some samples: after the clock was set back, runs overlap.
+        // With cutoff 600, a run from 100 with Count 1000 goes on from 600, and a run from 500 with
+        // Count 10 behind it still has to leave.
+        at = whole ? m_runs.erase(at) : std::next(at);
     }
     // Starts again from exact zeros, so rounding left over from the subtractions does not carry
     // into the next samples.
